On a machine set up by an administrator, the program's own preferences store ignores a preferences file placed in the system-wide configuration folders, so new users always begin with an empty store. When a user has no preferences file yet, the standard store should start with the values from the system-wide one, and the user must still be able to change them. A user's existing file stays untouched.

`UserDefaults::standard()` builds its store from `standardPath()`, which asks `QStandardPaths` only for `writableLocation`, the user's own configuration folder. The system-wide folders that the same location type covers are never consulted. An administrator who puts a prepared file there gets no effect, and a first start finds an empty store.

There are two ways to bring those values in. One is to keep a second, read-only `QSettings` and fall back to it in every getter. That would touch each getter and need a new class member, and `remove` would become ambiguous, because a removed key would reappear with the system's value. The other is to copy the system file to the user's path before the store opens it. I prefer the copy: the store still reads a single file, and what the user changes or removes afterwards stays that way. The price is that later changes to the system file do not reach users who already have a file, which is acceptable for starting values. The copy belongs in `standard()`'s path preparation and not in the constructor, because a store opened on an explicit path should not pick up the program's system file.

Take a user folder `/home/user/.config` without a preferences file, and a system file under `/etc/xdg` that holds `shade=0.4`. Today the standard store has no `shade`, so `contains` is false and `number` gives 0. With the copy in place, `contains` is true and `number` gives 0.4. If the user already has a file with `shade=0.25`, `QFile::exists` is true, the path is returned at once and the result stays 0.25. With no system file, `locate` returns an empty string and nothing is created, so the store starts empty as it does now.

Some details need care. The user's folder may not exist on a first start, so it has to be made before copying. `QFile::copy` also carries over the permissions of its source, and a system file may well be read-only; without owner write permission on the copy, the user's later settings would fail to save. I therefore add that permission after a successful copy. If copying fails, an error goes to the preferences log and the store opens on the same path as before. The relative name is now needed for both the user's path and the search, so I give it one helper, and `standardPath()` still yields the same string.

A test should point the user and system configuration folders at temporary directories before the first call to `standard()`, since the store is a function-local static and the copy happens only once per process. It should pin down that a system value is readable, that a read-only system file still yields a writable store, and that an existing user file keeps its contents. Callers that check `contains` before falling back to a built-in default should pick up the system's values without any change.

@@ -11,7 +11,9 @@
 #include "base/AppIdentity.h"
 #include "base/Log.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace snapvane {
@@ -23,10 +25,39 @@
     return log;
 }
 
-// The configuration folder, then the product name as both the folder and the file name.
+// The place inside a configuration folder: the product name as both the folder and the file name.
+QString standardName() {
+    return QStringLiteral("%1/%1.conf").arg(QLatin1String(productName));
+}
+
+// The user's own configuration folder, then the standard name.
 QString standardPath() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QStringLiteral("%1/%2/%2.conf").arg(folder, QLatin1String(productName));
+    return QStringLiteral("%1/%2").arg(folder, standardName());
+}
+
+/// The standard path, filled on a first start: while the user has no file there, the one that the
+/// system's configuration folders offer, if any, is copied to it. From then on only the user's
+/// file counts.
+QString seededStandardPath() {
+    const QString path = standardPath();
+    if (QFile::exists(path)) {
+        return path;
+    }
+    const QString systemFile =
+        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, standardName());
+    if (systemFile.isEmpty()) {
+        return path;
+    }
+    QDir().mkpath(QFileInfo(path).path());
+    if (QFile::copy(systemFile, path)) {
+        // The copy has the permissions of its source, which may be read-only.
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    } else {
+        preferencesLog().error(
+            QStringLiteral("The system's preferences cannot be copied: %1").arg(systemFile));
+    }
+    return path;
 }
 
 // A missing or unreadable file reads as empty, and empty contents pass isDamaged, since an empty
@@ -91,7 +122,7 @@
 
 UserDefaults& UserDefaults::standard() {
     // Made on the first call and kept until the program ends.
-    static UserDefaults defaults(standardPath());
+    static UserDefaults defaults(seededStandardPath());
     return defaults;
 }
 
